A recording entry can carry an end time while it is still in the active map, yet the snapshot goes on treating it as running. Its recorded seconds keep growing with the wall clock on each poll, and a stop phase of 3 or 4 still makes its finishing status say that it is recovering or switching disks. An entry with a readable end time should show the length up to that end, and in those two phases it should read 收尾中. Otherwise users see a wrong, climbing duration for a finished recording. Entries without a readable end time must look as they do today.

The recorded length of an entry is the larger of two figures: the media seconds taken from recorded_us, and the wall-clock distance from started_at to now. The second figure covers the gaps in which no media arrives, so it is right for a running recording. It takes no account of ended_at, although ActiveRecording has that field and is described as the state of a running or finishing recording. Once the end is known, now is the wrong right-hand side of that subtraction.

Take a recording that started at 12:00:00, ended at 12:01:40 and has 90 seconds of media. If the snapshot is built at 12:05:00, the present expression computes a wall of 300, compares it with 90 and stores 300. Two seconds later it stores 302. With the end time as the limit, wall is 100 in both cases and recorded_seconds stays at 100. The snapshot is polled every second or two, so the present behaviour looks like a recording that is still going on.

The finishing status has the same blind spot. The switch on stop_phase turns 3 into 自动恢复中 and 4 into 磁盘切换中 without looking at the end time. Both phases describe a recording that is between parts, or in phase 3 also one whose new process is not yet confirmed, and that is expected to go on. An entry that already has an end will not get another part, so either wording contradicts its own ended_at. With phase 3 and the end time above, the status reads 自动恢复中 today and should read 收尾中, the wording that the default branch already uses.

I do not know how long the session leaves an ended entry in phase 3 or 4; probably it moves on to phase 5 quickly. The snapshot can still be built at any moment in between, and this code is what decides the displayed words. Deriving both figures from the same end time makes the entry agree with itself, whatever the order in which the session updates its fields.

I want one answer to the question whether an entry has ended, used for both the length and the status. A small function, ended_second, returns the whole second of ended_at, or nothing when the field is absent or does not parse. An unreadable end therefore counts as no end: the length is measured to now and the phase words stay as they are. The alternative for that case is to fall back to media time alone, but that would change entries which today get a wall-clock length, and there is no better end to offer them.

The length calculation moves into recorded_length, which takes the start text, the second to measure to and the media seconds. The caller passes ended.value_or(now), so a running recording goes through the same arithmetic as before. A start that does not parse still gives the media seconds. A distance that is zero or negative still counts as 0, so the media time wins. If the clock was set back during the recording and the end lies 20 seconds before the start, wall is -20 and 90 seconds of media give 90.

I considered capping the end at now, in case ended_at lies ahead of the current clock. That happens when the clock is set back after the recording has ended. With a cap, the length would first shrink and then climb again until now passes the end, which is the kind of movement I want to remove. The stored start and end describe a fixed interval, so now should play no part once the end is readable.

Parsed times also carry nanoseconds, and I deliberately leave them out. now is given in whole seconds, and the present subtraction uses whole seconds on both sides. If the start is at second 10.9 and the end at 12.1, the running figure at second 12 is 2, while an exact floor of the interval is 1. Switching to the exact value at the end would make the displayed duration step back by one. Using whole seconds for both keeps 2.

For the status, a function finishing_words takes the phase and whether the entry has ended, and returns null for phase 0. That phase keeps the status copied from the recording, for ended entries as well, because the copy may already hold wording that this function has no grounds to replace. Phases 3 and 4 choose between their own words and the finishing words, and the other values keep the shared default. I leave the health fields alone: they report the last verdict of the stall tracker, and an end time does not tell me a better one.

Few other things need to move. Both callers, the snapshot and the harness command, pass the same map, flag and time as before, and the signature is unchanged. The file should include algorithm for std::max, and cstdint, optional and string for the types that the helpers name. The opening comment should also say that an end time limits the live overlay, since the present description suggests that every entry is purely live.

A test should build one entry with the start and end above and call the function with two different values of now, expecting 100 both times. Without ended_at, the same entry should give 300 at 12:05:00, and so should one whose ended_at is not a valid timestamp. An end before the start should give the media seconds. For the status, phases 3 and 4 should give 收尾中 with an end and their own words without one, and phase 0 should keep the copied text in both cases.

@@ -2,17 +2,43 @@
  * Turns the map of running recordings into the records a snapshot shows. Each record starts as a
  * copy of the task's stored recording and is then overlaid with live figures from its progress
  * record, atomic counters and health tracker. Progress and health have their own mutexes, held
- * just long enough to copy.
+ * just long enough to copy. An entry whose recording has an end time is measured up to that time
+ * and its stop phase no longer reads as a recovery or a disk switch.
  */
 #include "plumacast/core/active_entries.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plumacast/base/time.hpp"
 
 namespace plumacast::core {
 
 namespace {
+
+// The second the recording ended, or nothing while it is open. An end time that does not parse
+// counts as open.
+std::optional<std::int64_t> ended_second(const model::ActiveRecording& r) {
+  if (!r.ended_at) return std::nullopt;
+  const auto ended = base::timefmt::parse_rfc3339(*r.ended_at);
+  if (!ended) return std::nullopt;
+  return ended->seconds;
+}
+
+// The length shown for a recording measured up to the second `until`. 100 s after the start with
+// 90 s of media gives 100; if the clock was set back before the start, or the start does not
+// parse, media time is used.
+std::uint64_t recorded_length(const std::string& started_at, std::int64_t until,
+                              std::uint64_t media_seconds) {
+  const auto started = base::timefmt::parse_rfc3339(started_at);
+  if (!started) return media_seconds;
+  // Whole seconds on both sides, so the figure does not step back when the end becomes known.
+  const std::int64_t wall = until - started->seconds;
+  return std::max<std::uint64_t>(media_seconds, wall > 0 ? wall : 0);
+}
 
 struct HealthWords {
   const char* status;
@@ -34,6 +60,22 @@
       return {"recovering", "自动恢复中…"};
     default:
       return {"unhealthy", "录制异常，需要人工关注"};
+  }
+}
+
+// The words for a stop phase, or null for phase 0, which has none of its own. Phases 3 and 4
+// expect another part; an ended recording gets none, so it reads as finishing there too.
+const char* finishing_words(std::uint8_t phase, bool ended) {
+  constexpr const char* kFinishing = "收尾中";
+  switch (phase) {
+    case 0:
+      return nullptr;
+    case 3:
+      return ended ? kFinishing : "自动恢复中";
+    case 4:
+      return ended ? kFinishing : "磁盘切换中";
+    default:
+      return kFinishing;
   }
 }
 
@@ -61,14 +103,9 @@
     r.max_recording_seconds = task->duration_limit_seconds.load();
     const std::uint64_t media_seconds = task->recorded_us.load() / 1'000'000;
     if (confirms_written_media(write)) r.media_recorded_seconds = media_seconds;
-    if (auto started = base::timefmt::parse_rfc3339(r.started_at)) {
-      // Started 100 s ago with 90 s of media gives 100; if the clock was set back before the
-      // start, media time is used.
-      const std::int64_t wall = now - started->seconds;
-      r.recorded_seconds = std::max<std::uint64_t>(media_seconds, wall > 0 ? wall : 0);
-    } else {
-      r.recorded_seconds = media_seconds;
-    }
+    // Once the end is known the length stands still, whatever the present time is.
+    const std::optional<std::int64_t> ended = ended_second(r);
+    r.recorded_seconds = recorded_length(r.started_at, ended.value_or(now), media_seconds);
     if (stall_recovery_enabled) {
       RecordingHealth health;
       {
@@ -87,19 +124,9 @@
     // Tested by subtraction because the sum itself could wrap.
     r.size_bytes =
         r.size_bytes > max - write.written_size ? max : r.size_bytes + write.written_size;
-    // Phases 1, 2 and 5 share the default wording; 0 keeps the copied status.
-    switch (task->stop_phase.load()) {
-      case 0:
-        break;
-      case 3:
-        r.finishing_status = "自动恢复中";
-        break;
-      case 4:
-        r.finishing_status = "磁盘切换中";
-        break;
-      default:
-        r.finishing_status = "收尾中";
-        break;
+    // Phase 0 has no words and keeps the copied status.
+    if (const char* words = finishing_words(task->stop_phase.load(), ended.has_value())) {
+      r.finishing_status = words;
     }
     out.push_back(std::move(r));
   }
